The endpoint and session tests leave gaps where a mistake would go unnoticed. Many address templates are never checked against the host they should use, and neither is the hot-game address. Placeholder words inside host values are tried for the sys host only. Reserved characters in query values are barely covered. One session check gives two similarly named host fields the same value, so it cannot tell them apart. The threaded test watches a single host, although readers are promised the hosts as one set. Please cover these cases; the existing checks must stay as they are.

These tests guard the way service addresses are put together, and most mistakes in that area are quiet ones. A template on the wrong host, or a host taken from a similarly named field, still produces a well-formed address. I therefore look at each check and ask which wrong implementation would still pass it.

The template table is the simplest gap. Its comment says that ip, web and wap each serve one template, but that describes the table and not the service. The header also declares kTopPage, kServicePage and kPrivacyPage on the web host, and three more pages on the wap host. On the sys host, kUserBack, kDateCheck, kIpCheck and kUserSelfNewSave are missing from the table as well. If kPrivacyPage moved to the wap placeholder by accident, this table would not notice.

I add those ten rows to the same table, because the loop beneath it already does what is needed. distinctHosts gives each field a different value, so a row such as kPrivacyPage with http://web.test/api/pc/vcnetclient2112/privacy.htm proves both the host and the path. The comment above the test becomes false with the new rows, so I rewrite it to say what each host serves.

The placeholder rules have a subtler weakness. The loop starts from distinctHosts and then overwrites only sysdomainname with the value from the case. The other four hosts therefore never hold a placeholder word. The header promises that every placeholder is replaced in one pass and that inserted values are not scanned again, and varying one host can only prove part of that promise.

Suppose fillPlaceholders were five replace calls in a row, with the sys word handled last. Whatever word the sys value contained, no later call would be left to replace it wrongly. A sys value of web_domainname would come through intact, and the loop would accept an implementation that breaks the rule for the other hosts.

A ring of values closes this. Each host's value is the placeholder word of the next host, and the ip value is the sys word. In any order of separate replacements, at least one value goes in before the word it contains is handled, so at least one segment comes out wrong. With sys handled last, the final segment ends as sys2_domainname, whereas the correct result there is sys_domainname. I prefer this to adding one case per host, because single cases would only catch the orders I happen to think of.

The ring needs a template that contains all five words, which I name kEveryHost. Slashes separate the words, so each segment of the result shows one field. I first fill it with distinctHosts as a plain check that all five words are replaced in one address. The same template then serves the session tests, where comparing one string is shorter than comparing five fields, and HostValues declares no equality operator anyway.

For the fixed hosts, the game entry of the configuration is checked through gameListAddress only. The header declares hotGameAddress next to it, with its own path constant. With the game host at 127.0.0.10 and port 8001, the expected address is http://127.0.0.10:8001/sysadmin/gameapi/hotvc2180.php. The port differs from the default 8000 of that entry, so an address built from a default configuration would fail. I leave accountSiteAddress alone, because its declaration does not say which path it carries and I would be guessing.

The last check on encoding runs percentEncode over letters, digits, the four unreserved marks, the plus sign and the percent sign. The characters that shape a query, namely the ampersand, equals sign, question mark and hash, are absent from that input. They matter most to the builders, since a user value of a&b must arrive as one value. The expected text is ?userid=a%26b&checkcode=c%3Dd when the check code is c=d.

I test this at both levels. percentEncode gets the reserved characters and a space directly, and it also gets %2F, which must become %252F because the percent sign itself is encoded. buildQuery gets three items with the double separator, one of them empty, so that the separator stands between items only and an empty value keeps its name and equals sign. The three named builders each get at least one value with reserved characters, including a double ampersand for lineListQuery, whose own separator looks the same.

In the session test, the update lambda assigns sysdomainname and sysdomainname2 the same string in one statement, and the check then reads hosts().sysdomainname. With both fields at 127.0.0.4:8000, the check passes whichever of them hosts() copies. The session record also has web2domainname beside webdomainname, and domainnameip beside ipdomainname, so a slip between similar names is easy to make there.

The new session test fills the five real fields from distinctHosts and then gives the three lookalikes other values. Both hosts() and address() must produce http://sys.test/sys2.test/web.test/wap.test/ip.test, and any lookalike would show up in its segment. Afterwards the wap host is replaced, and a wap page must use the new value, which rules out an address that keeps the hosts of an earlier call. I leave the existing check untouched, since it also shows that update changes several fields in one call.

The threaded test reads only sysdomainname and counts values that match neither whole string. That catches a torn string, but not a set made of old and new hosts. The header says the placeholder values are taken together. If hosts() locked once per field, every string would still be whole and the count would stay zero, while a reader could see the sys host of one set with the web host of another.

So I add a second race in which the writer replaces all five hosts in one update, alternating between two sets, and every set uses one value throughout. The reader fills kEveryHost through address() and again from hosts(), and each result must equal one of the two whole addresses. The writer has to go through update, because five setValue calls would leave mixed sets legitimately. A small setHosts helper does this for both new session tests. I keep the loop count of the present race, and like that one it can only expose a fault by chance, so a pass is evidence and not proof. address() probably takes its hosts through hosts(), and checking both directly means the test does not depend on that. The opening comment of the tests speaks of one racing test at the end, so it has to mention both.

@@ -2,8 +2,8 @@
  * Tests how service addresses are built. fillPlaceholders replaces host placeholder words in URL
  * templates with the fields of a HostValues, and fixed-host addresses are taken from a
  * DeployConfig. The query builders percent-encode their values. Tmysession holds the live
- * SessionFields whose hosts feed address(), and the last test races a writer thread against
- * hosts() reads to catch a half-replaced host string.
+ * SessionFields whose hosts feed address(), and the last two tests race a writer thread against
+ * host reads: one catches a half-replaced host string, the other a mix of old and new hosts.
  */
 #include "client/service/endpoints.h"
 #include "client/service/http.h"
@@ -22,8 +22,23 @@
             QStringLiteral("wap.test"), QStringLiteral("ip.test")};
 }
 
-// The sys host serves the user, main-net and status checks; sys2 serves the line and route lists;
-// ip, web and wap each serve one template.
+// Holds every placeholder once, so one filled address shows all five host values in order.
+constexpr QLatin1StringView kEveryHost{
+    "http://sys_domainname/sys2_domainname/web_domainname/wap_domainname/ip_domainname"};
+
+// Replaces the five hosts of the session in one step.
+void setHosts(Tmysession& session, const HostValues& hosts) {
+    session.update([&](SessionFields& f) {
+        f.sysdomainname = hosts.sysdomainname;
+        f.sys2domainname = hosts.sys2domainname;
+        f.webdomainname = hosts.webdomainname;
+        f.wapdomainname = hosts.wapdomainname;
+        f.ipdomainname = hosts.ipdomainname;
+    });
+}
+
+// sys2 serves the line and route lists, ip serves kIpShow, web the client's own pages and wap the
+// wap pages; the sys host serves the other requests.
 TEST(Endpoints, EachTemplateTakesItsOwnHost) {
     struct Case {
         QString tmpl;
@@ -38,6 +53,16 @@
         {kIpShow, "http://ip.test/api/pc/int/ipshowvcnet2112.php"},
         {kMainTopPage, "http://web.test/api/pc/vcnetclient2112/maintop.htm"},
         {kUserInfoWapPage, "http://wap.test/api/pc/vcnetpc/userinfo_wap_appvcnet.php"},
+        {kUserBack, "http://sys.test/api/pc/int/userbackvcnet2112.php"},
+        {kDateCheck, "http://sys.test/api/pc/int/datecheckvcnet2112.php"},
+        {kIpCheck, "http://sys.test/api/pc/int/ipcheckvcnet2112.php"},
+        {kUserSelfNewSave, "http://sys.test/api/pc/int/user_self_new_savevcnet2112.php"},
+        {kTopPage, "http://web.test/api/pc/vcnetclient2112/top.htm"},
+        {kServicePage, "http://web.test/api/pc/vcnetclient2112/service.htm"},
+        {kPrivacyPage, "http://web.test/api/pc/vcnetclient2112/privacy.htm"},
+        {kReckonWapPage, "http://wap.test/api/pc/vcnetpc/reckon_wap_appvcnet.php"},
+        {kRealnameWapPage, "http://wap.test/api/pc/vcnetpc/realname_wap_appvcnet.php"},
+        {kReckonLogWapPage, "http://wap.test/api/pc/vcnetpc/reckonlog_wap_appvcnet.php"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillPlaceholders(c.tmpl, distinctHosts()), c.expected);
@@ -68,6 +93,19 @@
     }
 }
 
+// Each value of the ring is the placeholder word of the next host, so replacing the words one
+// after another gives a wrong address in whatever order it is done.
+TEST(Endpoints, PlaceholdersAreFilledInOnePass) {
+    EXPECT_EQ(fillPlaceholders(kEveryHost, distinctHosts()),
+              QStringLiteral("http://sys.test/sys2.test/web.test/wap.test/ip.test"));
+    const HostValues ring{QStringLiteral("sys2_domainname"), QStringLiteral("web_domainname"),
+                          QStringLiteral("wap_domainname"), QStringLiteral("ip_domainname"),
+                          QStringLiteral("sys_domainname")};
+    EXPECT_EQ(fillPlaceholders(kEveryHost, ring),
+              QStringLiteral("http://sys2_domainname/web_domainname/wap_domainname/ip_domainname"
+                             "/sys_domainname"));
+}
+
 // These addresses ignore session hosts and take host:port straight from the config's seed,
 // backupSeed, password and game entries.
 TEST(Endpoints, FixedHostsComeFromDeployment) {
@@ -83,6 +121,8 @@
     EXPECT_EQ(
         myPassSaveAddress(config),
         QStringLiteral("http://127.0.0.9:8000/api/pc/sysadmin/useradmin/mypass_savevc2180.php"));
+    EXPECT_EQ(hotGameAddress(config),
+              QStringLiteral("http://127.0.0.10:8001/sysadmin/gameapi/hotvc2180.php"));
     EXPECT_EQ(gameListAddress(config),
               QStringLiteral("http://127.0.0.10:8001/sysadmin/gameapi/gamelistvc2180.php"));
     EXPECT_EQ(seedHostValue(config), QStringLiteral("127.0.0.7:8000"));
@@ -104,6 +144,18 @@
     EXPECT_EQ(percentEncode(QStringLiteral("AZaz09-._~+%")), QStringLiteral("AZaz09-._~%2B%25"));
 }
 
+// A value may hold the characters that shape a query; encoded, they stay part of that value.
+TEST(Endpoints, ReservedCharactersStayInTheirValue) {
+    EXPECT_EQ(percentEncode(QStringLiteral("&=?#/ ")), QStringLiteral("%26%3D%3F%23%2F%20"));
+    EXPECT_EQ(percentEncode(QStringLiteral("%2F")), QStringLiteral("%252F"));
+    EXPECT_EQ(buildQuery({{"a", "1&b=2"}, {"b", ""}, {"c", "3"}}, u"&&"),
+              QStringLiteral("?a=1%26b%3D2&&b=&&c=3"));
+    EXPECT_EQ(netCheckQuery("a&b=c", "#1"), QStringLiteral("?UserID=a%26b%3Dc&checkcode=%231"));
+    EXPECT_EQ(lineListQuery("v", "a&&b", "r"),
+              QStringLiteral("?viewstr=v&&viewuser=a%26%26b&&localiprange=r"));
+    EXPECT_EQ(gamePageQuery("a&b", "c=d"), QStringLiteral("?userid=a%26b&checkcode=c%3Dd"));
+}
+
 TEST(Session, AddressUsesCurrentHosts) {
     Tmysession session;
     // setValue names the field to write with a pointer to member.
@@ -122,6 +174,23 @@
     EXPECT_EQ(session.value(&SessionFields::gfareaindex), 3);
 }
 
+TEST(Session, EachHostComesFromItsOwnField) {
+    Tmysession session;
+    setHosts(session, distinctHosts());
+    // Fields with similar names hold other values, which must not turn up in an address.
+    session.setValue(&SessionFields::sysdomainname2, QStringLiteral("other-sys.test"));
+    session.setValue(&SessionFields::web2domainname, QStringLiteral("other-web.test"));
+    session.setValue(&SessionFields::domainnameip, QStringLiteral("other-ip.test"));
+    const QString expected =
+        QStringLiteral("http://sys.test/sys2.test/web.test/wap.test/ip.test");
+    EXPECT_EQ(fillPlaceholders(kEveryHost, session.hosts()), expected);
+    EXPECT_EQ(session.address(kEveryHost), expected);
+    // A host replaced later shows in the next address.
+    session.setValue(&SessionFields::wapdomainname, QStringLiteral("wap-new.test"));
+    EXPECT_EQ(session.address(kUserInfoWapPage),
+              QStringLiteral("http://wap-new.test/api/pc/vcnetpc/userinfo_wap_appvcnet.php"));
+}
+
 // A worker reads host values while the UI thread replaces them; run under the
 // sanitizers this shows a torn read.
 TEST(Session, HostValuesAreReadWhole) {
@@ -146,4 +215,32 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The writer replaces all five hosts in one update, so a reader must never see hosts of both sets.
+TEST(Session, HostsAreReplacedTogether) {
+    Tmysession session;
+    const QString a = QStringLiteral("first-host.example:8000");
+    const QString b = QStringLiteral("127.0.0.200:7000");
+    const HostValues allA{a, a, a, a, a};
+    const HostValues allB{b, b, b, b, b};
+    const QString wholeA = fillPlaceholders(kEveryHost, allA);
+    const QString wholeB = fillPlaceholders(kEveryHost, allB);
+    setHosts(session, allA);
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            setHosts(session, (i % 2) ? allA : allB);
+    });
+    // Counts addresses that were built from neither whole set.
+    int mixed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString direct = session.address(kEveryHost);
+        if (direct != wholeA && direct != wholeB)
+            ++mixed;
+        const QString viaHosts = fillPlaceholders(kEveryHost, session.hosts());
+        if (viaHosts != wholeA && viaHosts != wholeB)
+            ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 } // namespace
